The tour inspector checks a stage or custom range only when it offers it in a list. A choice that stops qualifying later stays stored, and the inspector gives no hint. Examples are a target stage that has become a tour stage or has moved to another stage group, or a range whose shape no longer contains the tour's reference point. The range list is also empty without explanation when the tour has no reference point. Show a short warning below the field concerned, with the reason for a stage. Keep the stored choice, and leave what the lists offer unchanged.

The rules for a valid tour target live in OffersStage, and the rule for a valid range lives in the rangeFilter lambda. Both answer a single question, whether a candidate may appear in a list. As far as I know the combo widgets, the filter applies to the candidates, while the closed combo simply previews the current object. A stage or shape that qualified when it was picked can therefore stop qualifying and still look like a perfectly good choice.

This can happen through ordinary work elsewhere in the document. Someone sets usage bit 0 on the target stage, the stage moves to another group, or a course node moves and takes the reference point out of the shape. TourAR drops a stage or range when the object itself is gone, but its documentation says nothing about objects that merely stop fitting. The inspector is the natural place to report this, because it already knows both rules.

I don't want to clear the stored choice automatically. A shape may be halfway through a redraw, and silently losing the reference would be worse than keeping a questionable one. Drawing the inspector should also not modify the tour just because somebody looked at it. A warning leaves the decision to the user, and WarningTag from the property widgets already draws such a row.

For the stage, a plain yes or no is not very helpful, since there are four different reasons for refusal. The single boolean expression in OffersStage cannot say which one applied. I therefore move the conditions into a StageIssue helper that returns a text key for the reason, or null when the stage is fine, and let OffersStage ask whether that result is null. Writing a second set of conditions next to the old expression would be shorter at first, but the list and the warning could then drift apart.

The results of OffersStage have to stay exactly as they are. A null stage is still refused before anything is dereferenced, and a tour without a layer or without a stage of its own still gets false for every candidate. The own stage is tested for null before its stageGroup is read, as today. The existing tests expect a sibling stage to be accepted, and the tour's own stage, a tour stage and a stage of another group to be refused; each of those follows from one branch of the helper.

Take a stored target in the same group whose usage changes from 2 to 3. With usage 2, the expression (usage & 1u) is 0, so the stage passes both now and afterwards, and no warning appears. With usage 3 the result is 1, so OffersStage returns false in both versions. Today that false only keeps the stage out of the list, whereas the new code also draws "This is a tour stage" under the stage field.

The range has two cases. Without a reference point, the present filter returns false for every shape because point.has_value() is false, so the list has nothing but its none row and the user can't tell why. The new code draws "The tour has no reference point" there, whether or not a range is stored. With a point, say (5, 0, 0), and a stored square that spans x and z from 0 to 4, contains returns false, and the field gets "The custom range does not contain the reference point". If the square is extended to 6 in x, the warning disappears in the next frame.

Timing matters within a frame, because a pick is stored before the warning is drawn. If I judged the value read before the combo, a user replacing a bad stage would see the old warning for one more frame. Both warnings therefore read the reference after the pick has been handled. They also go through isValid, so an empty, disposed or invisible target produces no complaint about a stage or shape. Neither warning calls RequestVisit, since nothing in the tour has changed.

A test should pin down that a stored stage keeps its reference after its usage gains bit 0 while the inspector is drawn, and that the warning row appears. It should cover the range in the same way, with a point inside, a point outside and no point at all. The present OffersStage checks stay useful as they are. The new texts go through Localize, which returns the key itself when the language pack lacks it, so they are readable before any translation exists.

@@ -2,10 +2,12 @@
  * Draws the inspector of a tour and stores each choice directly in it. The stage list is narrowed
  * by OffersStage and the range list by whether a shape contains the tour's reference point. A new
  * stage or range also requests a visit of the tour, while the preview image is handled by its
- * combo alone.
+ * combo alone. A stored stage or range that its list would no longer offer is kept and marked with
+ * a warning below its combo.
  */
 #include "Tarn/Studio/IntegrationUI/AREditables/EditableTourAR.h"
 
+#include <optional>
 #include <string>
 
 #include "Tarn/Plan/Shape.h"
@@ -21,13 +23,41 @@
 
 namespace Tarn::Studio::IntegrationUI {
 
-// A tour without a layer or stage of its own is offered nothing, and `own` is tested before its
-// group is read. Usage 3 has bit 0 set and is refused, whereas 2 passes that test.
-bool EditableTourAR::OffersStage(const TourAR& tour, const Stage* stage) {
+namespace {
+
+// The text key of the reason why the tour may not lead to the stage, or null when it may. `own` is
+// tested before its group is read. Usage 3 has bit 0 set and is refused, whereas 2 passes that
+// test.
+const char* StageIssue(const TourAR& tour, const Stage& stage) {
     const Layer* layer = tour.layer();
     const Stage* own = layer != nullptr ? layer->stage : nullptr;
-    return stage != nullptr && stage != own && (stage->usage & 1u) == 0 && own != nullptr &&
-           stage->stageGroup == own->stageGroup;
+    if (own == nullptr) return "The tour has no stage of its own";
+    if (&stage == own) return "This is the tour's own stage";
+    if ((stage.usage & 1u) != 0) return "This is a tour stage";
+    if (stage.stageGroup != own->stageGroup) return "This stage is in another stage group";
+    return nullptr;
+}
+
+bool IsShapeAround(const Identifiable* candidate, const filament::math::double3& point) {
+    const GeometryItem* shape = candidate != nullptr ? candidate->asGeometryItem() : nullptr;
+    return shape != nullptr && shape->GetPlanShape() != nullptr &&
+           shape->GetPlanShape()->contains(point, 0);
+}
+
+// The text key of what is wrong with the custom range, or null. A missing reference point is
+// reported without a range too, since it leaves the range list empty.
+const char* RangeIssue(const ItemReference& range,
+                       const std::optional<filament::math::double3>& point) {
+    if (!point.has_value()) return "The tour has no reference point";
+    if (!range.isValid() || IsShapeAround(range.item, *point)) return nullptr;
+    return "The custom range does not contain the reference point";
+}
+
+} // namespace
+
+// A tour without a layer or stage of its own is offered nothing.
+bool EditableTourAR::OffersStage(const TourAR& tour, const Stage* stage) {
+    return stage != nullptr && StageIssue(tour, *stage) == nullptr;
 }
 
 void EditableTourAR::render(TypeBase* object, bool) {
@@ -49,6 +79,11 @@
         tour->RequestVisit();
     }
 
+    // Read again, since a pick may just have replaced the stage.
+    const Stage* stored = tour->stage.isValid() ? tour->stage.item->asStage() : nullptr;
+    const char* stageIssue = stored != nullptr ? StageIssue(*tour, *stored) : nullptr;
+    if (stageIssue != nullptr) WarningTag(Localize(stageIssue));
+
     AssetReferenceCombo(Localize("Preview"), tour->preview, kAssetTexture);
 
     // Read once and copied into the filter, which runs per candidate. Without a reference point no
@@ -56,9 +91,7 @@
     const auto point = tour->referencePoint();
     const std::string rangeLabel = std::string(Localize("Custom Range")) + "###combo.custom.range";
     const ObjectFilter rangeFilter = [point](const Identifiable*, const Identifiable* candidate) {
-        const GeometryItem* shape = candidate != nullptr ? candidate->asGeometryItem() : nullptr;
-        return point.has_value() && shape != nullptr && shape->GetPlanShape() != nullptr &&
-               shape->GetPlanShape()->contains(*point, 0);
+        return point.has_value() && IsShapeAround(candidate, *point);
     };
     Identifiable* range = nullptr;
     Identifiable* currentRange = tour->customRange.isValid() ? tour->customRange.item : nullptr;
@@ -69,6 +102,8 @@
         tour->customRange.Set(range != nullptr ? range->asItem() : nullptr);
         tour->RequestVisit();
     }
+    const char* rangeIssue = RangeIssue(tour->customRange, point);
+    if (rangeIssue != nullptr) WarningTag(Localize(rangeIssue));
 }
 
 } // namespace Tarn::Studio::IntegrationUI
